The lookup helpers of the task list tests do not notice when the thing they look up is missing. A task that is not in the tree is selected as nothing, a task row that is gone reads as an empty value and so passes a check for state 0, and a menu item or task record that is not found is dereferenced as null and ends the test program. Selecting tasks, reading a column of a task, fetching a menu item and reading a task's record should each report what was missing as a test failure, so that no check passes for the wrong reason and one missing item does not cost the remaining results.

The helpers of this fixture sit between nearly every check and the tree, so what they do with a missing thing decides what the checks are worth. At present Select, Item and Col all let a missing thing through silently. Select passes the result of FindNode straight to the selection model, Item returns null, and Col turns whatever Value gives it into a string.

Select is the quietest of the three. If a key has no node, FindNode gives an invalid index, and selecting an invalid index selects nothing. A test that then expects a command to be disabled, or a command to leave a task alone, can pass simply because no task was selected. I want the helper to report the key itself, because the check that follows cannot tell the two situations apart.

There is a second case in Select. The tree documents that the key of a group node is empty, and FindNode returns the first node whose key matches. An empty key can therefore find a group in a grouped tree, and the index would be valid although no task is meant. So I treat an empty key as missing too, instead of relying on isValid alone.

Col has the same weakness on the database side. Its comment says that a null value comes back as an empty string, and a row that does not exist gives an empty string as well. Take the check that another user's task keeps its state, which compares Col("taskstate", Foreign).toInt() with 0. If the refused command had removed the row by mistake, Col would return an empty string, toInt would make 0 of it, and the check would pass. With the new code the same call first counts the rows for that key, gets 0 where 1 is expected, and the test fails with the column and the key in the message.

I considered telling the two cases apart from the QVariant that Value returns, by looking at whether it is null or invalid. That depends on how Value answers an empty result, which I would have to check in the base fixture, and it could differ between database drivers. A count with the key bound is plain SQL, and Int already runs count statements of this form in the tests. It costs one more short statement per call, which does not matter here. The returned string stays as it is, so the checks on "storniert" still see a null as empty.

Item has the opposite problem, because it is loud in the wrong way. Its own comment admits that most callers dereference the null at once. If a caption changes, for instance if "Niedrig" were renamed, Item(Host, "Niedrig")->trigger() would call through a null pointer, and the process would probably end there. The results of all later tests in the same program would be lost, and nothing would say which caption was missing.

For Item I could ask every caller to assert on the pointer first, but that would spread the same two lines over many calls that are now readable one-liners. Throwing would work as well, since the test framework normally catches exceptions, but it would end the test where a plain failure is enough. Instead Item records the failure with the caption and returns a fresh QAction parented to the menu. Constructing an action with a parent does not put it into the menu's actions, so later listings are not changed, and the menu deletes it in the end. Nothing is connected to it, so trigger() has no effect, and its menu() is null.

The stand-in action cannot hide anything, because the failure is recorded before it is returned. Even a caller that expects a disabled item, and might be content with some answer, leaves a failed test behind. That is also why I do not bother to disable the stand-in: its state carries no meaning.

The third kind of lookup is FindByNr, which gives a pointer to the tree's record. The tests read priority, TaskState and donedate directly through it, and the started and stopped handlers read subject. If the tree drops a task after a change, each of these is a null dereference. Here an assertion at the place of use fits best, because there is nothing sensible to compare without the record, and the rest of the test builds on the task being listed.

The two handlers need a little care, as ASSERT_NE may only be used in a function returning void. Both do the same lookup and differ only in one word, so I put it in a local lambda, Note, that returns nothing and takes that word. If the task is missing, the assertion leaves only the lambda, no entry is added to Events, and the test goes on to its own comparison. For a listed task the entry is the same text as before, for example "started eigen" for the task with the subject "eigen".

When the program behaves, none of this changes an outcome. After "Niedrig" is chosen for A, B and C, each task still has its row, so the count is 1 and Col gives the same string as today. Each also still has its record, so the comparison with klpriLower runs as before. The soft delete should pass as well, since it is meant to mark the row and keep it, and the count of 1 then holds after the delete too.

What the tests should pin down is therefore unchanged, but it is now pinned for the right reason: a refused command leaves the row in place with state 0, and a changed task stays listed with its new value. I add no separate test that provokes the helpers' failures, because that would test the test code. I keep the helpers' messages specific, with the key, the column or the caption, since a generated key or a caption is what one needs to find the cause.

@@ -126,12 +126,21 @@
     }
     // The first key becomes the focused task and all keys are selected. Keys must not be empty, as
     // front() has no answer then. The Select flag only adds rows, so dropping an earlier selection
-    // is left to SetFocusedNode, which therefore comes first.
+    // is left to SetFocusedNode, which therefore comes first. A task that is not listed is reported
+    // here: with nothing selected, a check that a command is disabled or changes nothing would
+    // prove nothing.
     static void Select(TdzKLTreeTodo& T, const QStringList& Keys)
     {
         T.SetFocusedNode(T.FindNode(Keys.front()));
-        for (const QString& K : Keys)
-            T.selectionModel()->select(T.FindNode(K), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const QString& K : Keys) {
+            const QModelIndex Node = T.FindNode(K);
+            // The key of a group node is empty, so an empty key could find a group.
+            if (K.isEmpty() || !Node.isValid()) {
+                ADD_FAILURE() << "no listed task to select for the key '" << K.toStdString() << "'";
+                continue;
+            }
+            T.selectionModel()->select(Node, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     // Subjects of the task nodes alone; group nodes are passed over by their Nodetype. Sorting
     // makes the result independent of grouping and reading order, so it can be compared with a
@@ -162,18 +171,24 @@
     }
     // Compares the full text, including the "&" of the shortcut, and also finds hidden items. It
     // does not send aboutToShow: call Items first where the content depends on the opening.
-    // Without a match it returns null, which most callers would dereference at once.
+    // Without a match the test fails, and the caller gets an action that does nothing, since most
+    // callers use the result at once. It belongs to the menu but is not one of its items.
     static QAction* Item(QMenu& M, const QString& Text)
     {
         for (QAction* A : M.actions())
             if (A->text() == Text)
                 return A;
-        return nullptr;
+        ADD_FAILURE() << "no menu item '" << Text.toStdString() << "'";
+        return new QAction(&M);
     }
     // The column name goes into the SQL text, since an identifier cannot be bound; the key is
     // bound. A null value comes back as an empty string, which the tests on "storniert" rely on.
+    // A missing row would give an empty string too, and 0 as a number, so the row is counted first
+    // and its absence reported.
     QString Col(const char* Column, const QString& Nr)
     {
+        EXPECT_EQ(Int(QStringLiteral("select count(*) from todo where todo_nr = ?"), {Nr}), 1)
+            << "no row to read " << Column << " from, key " << Nr.toStdString();
         return Value(QStringLiteral("select %1 from todo where todo_nr = ?").arg(QLatin1String(Column)), {Nr}).toString();
     }
     // Answers the date question from now on, until another responder is set. Day 0 stands for
@@ -394,7 +409,9 @@
         // The change must reach both the table and the tree's records, for each selected task. The
         // foreign task was not selected and keeps its normal priority.
         EXPECT_EQ(Col("priority", K).toInt(), int(klpriLower));
-        EXPECT_EQ(T->FindByNr(K)->priority, klpriLower);
+        const TTodoRec* R = T->FindByNr(K);
+        ASSERT_NE(R, nullptr) << "no longer listed: " << K.toStdString();
+        EXPECT_EQ(R->priority, klpriLower);
     }
     EXPECT_EQ(Col("priority", Foreign).toInt(), int(klpriNormal));
 
@@ -456,7 +473,9 @@
     T->ExecutePopupmenuCommand(pmctStatusInProgress, QString(), QString());
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Col("taskstate", Foreign).toInt(), 0);
-    EXPECT_EQ(T->FindByNr(Foreign)->TaskState, kltdstNotStarted);
+    const TTodoRec* Refused = T->FindByNr(Foreign);
+    ASSERT_NE(Refused, nullptr) << "the refused task is no longer listed";
+    EXPECT_EQ(Refused->TaskState, kltdstNotStarted);
 
     // Reopened by the state command on the list of every task.
     Dialogs.clear();
@@ -471,7 +490,9 @@
     EXPECT_TRUE(Dialogs.empty());
     EXPECT_EQ(Col("taskstate", Own).toInt(), 0);
     EXPECT_TRUE(Value(QStringLiteral("select donedate from todo where todo_nr = ?"), {Own}).isNull());
-    EXPECT_EQ(T->FindByNr(Own)->donedate, 0);
+    const TTodoRec* Reopened = T->FindByNr(Own);
+    ASSERT_NE(Reopened, nullptr) << "the reopened task is no longer listed";
+    EXPECT_EQ(Reopened->donedate, 0);
     // The date question cancelled: nothing done.
     AnswerDate(0);
     // The own task is still selected from above, so only the cancelled date question can keep its
@@ -494,9 +515,15 @@
     T->CreateToolbar();
     QStringList Events;
     // Both handlers look the task up in the tree by its key, so the task must still be listed when
-    // they are called. The order of the entries is checked after the stop.
-    T->OnAfterTodoStarted = [&](QObject*, const QString& K) { Events << "started " + T->FindByNr(K)->subject; };
-    T->OnAfterTodoStopped = [&](QObject*, const QString& K) { Events << "stopped " + T->FindByNr(K)->subject; };
+    // they are called. The order of the entries is checked after the stop. The assertion leaves
+    // only Note: a task that is not listed fails the test and adds no entry.
+    const auto Note = [&](const QString& What, const QString& K) {
+        const TTodoRec* R = T->FindByNr(K);
+        ASSERT_NE(R, nullptr) << What.toStdString() << "a task that is not listed: " << K.toStdString();
+        Events << What + R->subject;
+    };
+    T->OnAfterTodoStarted = [&](QObject*, const QString& K) { Note(QStringLiteral("started "), K); };
+    T->OnAfterTodoStopped = [&](QObject*, const QString& K) { Note(QStringLiteral("stopped "), K); };
     // Closes the groups first; otherwise the later check that starting a task opens its group
     // would prove nothing.
     T->collapseAll();
